The picked-paths test looks for stray files only in the folder that a swapped link leads to, although a save works in the user's own folder. It also skips the swapped link itself after a refusal. A save could therefore leave a temporary file beside the user's file, or replace the link, and still pass. The test should catch both, so that refused saves provably leave things untouched.

The directory count at the end of each case is taken in `elsewhere` alone and expects exactly 1 entry. That shows that nothing was written through a swapped folder, but it is the less likely place for litter. A save puts its new content in a fresh file beside the one it replaces and renames it over the old one once it is whole. A fresh file that is forgotten therefore lies in the user's own folder, where the test never looks.

The second gap is in the refusal branch. `Case::SwappedForLink` is excluded from the content check because its path now leads to the secret file, and nothing is checked in its place. The later comparison of `secret` with "privat indhold" does not fill the gap. A rename over the link replaces the link and leaves the file behind it alone, so a command that answered with an error after replacing the link would still satisfy that comparison.

Two examples show the difference. Suppose a save leaves `fil.tmp` next to `fil.txt` in the user's folder. Today the count for `elsewhere` is still 1 and the case passes; with the new check the user's folder lists two names where only `fil.txt` is expected, and the case fails. Suppose instead that a refused save turns the link into an ordinary file. Today `secret` still reads "privat indhold" and the case passes; with the new check, reading the link gives an empty path instead of the path of `secret`, and the case fails.

I compare the names in each folder rather than only counting them. A count of 1 would also accept a folder in which `fil.txt` is gone and a temporary file remains, and a list of names tells whoever reads the failure what was left behind. After a folder swap, `folder` is a link to `elsewhere`, so listing it would examine the same place twice. The user's real folder then has the name ending in `-flyttet`, and that is the one to list. For the link I compare its target and not just its type, because a link that pointed somewhere else would be wrong too. I use the `read_symlink` overload that takes an error code, so that a replaced link shows up as an ordinary failed expectation and not as an exception that ends the whole test.

The folder case needs one more check. There `fil.txt` is itself a directory, so a save that wrote inside it would not alter the listing of its parent; the directory must therefore still be empty. The listing stands after the split by outcome, so it also covers a successful save, which should leave only `fil.txt` once the rename is done. The comment about cases that cannot be read must change as well, since the swapped link gets a branch of its own and only the FIFO and the folder remain excluded. All of this should hold for the program as it stands, because a refusal is meant to come before anything is written.

@@ -259,18 +259,35 @@
                 EXPECT_EQ(r.error["class"], "local");
                 if (which == Case::FolderSwapped) {
                     EXPECT_EQ(lunaro::testing::read_file(folder.string() + "-flyttet/fil.txt"), "brugerens fil");
-                } else if (which != Case::SwappedForLink && which != Case::Fifo && which != Case::Folder) {
-                    // The cases left out cannot be read this way: the swapped path now leads to
-                    // the secret file, reading a FIFO would wait for a writer, and a folder has no
-                    // content.
+                } else if (which == Case::SwappedForLink) {
+                    // The path now leads to the secret file, so the link itself is looked at. A new
+                    // file renamed over it would leave the secret file as it was, and the check of
+                    // that file below would not notice. An entry that is no link gives an empty path.
+                    std::error_code ec;
+                    EXPECT_EQ(fs::read_symlink(path, ec).string(), secret.string());
+                } else if (which != Case::Fifo && which != Case::Folder) {
+                    // The cases left out cannot be read this way: reading a FIFO would wait for a
+                    // writer, and a folder has no content.
                     EXPECT_EQ(lunaro::testing::read_file(path), "brugerens fil");
                 }
             }
             EXPECT_EQ(lunaro::testing::read_file(secret), "privat indhold");
             EXPECT_EQ(lunaro::testing::read_file(elsewhere / "fil.txt"), "en andens fil");
-            // Exactly one entry means that no save left a new or temporary file behind in the
-            // folder the link leads to.
-            EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere), fs::directory_iterator()), 1);
+            // No save may leave a new or temporary file behind, neither in the folder the link leads
+            // to nor in the user's own, where the fresh file of a save lies until it is renamed.
+            // After the folder swap the user's own folder is the renamed one.
+            const fs::path users_folder =
+                which == Case::FolderSwapped ? fs::path(folder.string() + "-flyttet") : folder;
+            for (const fs::path& looked_in : {elsewhere, users_folder}) {
+                std::vector<std::string> names;
+                for (const fs::directory_entry& entry : fs::directory_iterator(looked_in))
+                    names.push_back(entry.path().filename().string());
+                EXPECT_EQ(names, std::vector<std::string>{"fil.txt"}) << looked_in.string();
+            }
+            if (which == Case::Folder) {
+                // Here fil.txt is a folder itself, and nothing may have been put into it either.
+                EXPECT_TRUE(fs::is_empty(path));
+            }
         }
     }
 }
